Counting a graphics frame should cost little beyond encoding the picture. Today Present tracks the current phase as text: it compares strings on every frame, looks the phase up by name once for each picture view, and files byte counts for the idle stretches between turns, which no printed figure uses. While a ball runs it also builds a new string of the whole status row for each frame. Please make this bookkeeping cheap and free of needless allocation. The printed lines must keep their names, order and values, and every graphics frame must still reach every view.

CountingHost::Present runs for each frame the game shows, and for a graphics frame it loops over every entry in counted, which main fills with four views. The work that matters there is PictureBytes, because its size is the figure being measured. Everything around that call is bookkeeping, and the bookkeeping is heavier than it needs to be.

The first cause is that phase is a std::string. Present compares it with several literals on each graphics frame, and then evaluates each.phases[phase] once per view. That member is a std::map keyed by std::string, so every lookup walks tree nodes and compares text at each one. With four views, a single frame pays for four such walks to find the same phase. The set of phases is small and fixed by the code, so none of this needs text.

The second cause is StatusSays. It appends the characters of the last text row to a local std::string one at a time and then calls find on it. The row holds MaxTextColumns cells, which is 80, so the string outgrows any small inline buffer and probably reallocates more than once. Present asks this question on each graphics frame while the phase is the ball's, and those are the frames that are counted one by one.

The third cause is smaller. After the first board and after a ball the phase is "waiting", and those frames are summed into a list of their own, although main prints only board, row, column, ball and computer. That list is kept up for every view and is never read by Print.

I make the phase an enum class whose first five enumerators are the printed phases in their printed order, followed by Waiting and Setup. The counts then live in a std::array of vectors indexed by the enumerator's value, and the printed names sit in PhaseNames in the same order. A lookup becomes an index that is computed once per frame and shared by all the views. The two orders must agree, so a static_assert checks that Waiting comes directly after the last named phase. It catches a phase inserted on one side alone, though it cannot catch two names that are swapped.

Keeping the map and holding a pointer to the current list would remove most lookups too, but each Counted has its own map, so every phase change would have to refresh one pointer per view, and the text comparisons would remain. An unordered_map would still hash a string for each view. The enum removes both costs, and a mistyped phase name becomes a compile error instead of a new map entry that is silently left out of the output.

It is tempting to skip PictureBytes altogether for frames in Waiting, since their sizes are discarded. That would be wrong. The view remembers the picture it last showed and sends only the band that changed since then, so a skipped frame would have its changes charged to the next counted one, and the row or ball figures would grow. I therefore keep the call for every graphics frame and leave the loop body only after it. A comment says so, because the skip looks like an obvious saving.

For the status row I use std::search directly over the cells, with a predicate that casts cell.character to char exactly as the present loop does. The match covers the same 80 cells and the same characters, so the answer is the same, and nothing is allocated. The text parameter becomes a std::string_view, so the literal "select:" no longer turns into a std::string for the call either.

Take a ball frame whose status row does not contain "select:" and whose picture is unchanged, so bytes is 0. At present the code builds the 80-character string, finds nothing, looks up "ball" in four maps and pushes nothing, because of the bytes > 0 test. With the enum, the search runs over the cells, the index is 3 for each view, and the same test again pushes nothing. If bytes is 500 instead, both forms append 500 to the ball's list.

Now take a frame in the waiting phase with 500 bytes. At present 500 is either pushed to the "waiting" list or added to its last entry. Afterwards the index is 5, which is not below PhaseNames.size(), so the loop moves on once the view has encoded the frame. No printed line changes, because main never asks for that phase. Present also keeps the step from board to waiting at its end, so the first whole board remains a single sum.

Print needs a matching change. Today it returns early when the map has no entry for the phase or when the entry is empty. With an array each printed phase always has a vector, so a phase that was never played is simply an empty one, and a single empty test covers both cases. It must stay ahead of the sort and the printf, since values.front() on an empty vector is undefined. The format string and the way the median is picked stay as they are, and main walks the indexes of PhaseNames, which gives the same five phases in the same order.

The check I would want is to compare the complete output before and after, since the run uses a virtual clock and a scripted game and should therefore be repeatable. Each pixel_bytes line, including the count at its end, has to match exactly. The row and ball lines deserve the closest look, because they would shift first if a waiting frame failed to reach a view. I do not expect a dramatic change in total run time, as encoding probably dominates it. The gain is that the code around the encoder no longer allocates for the status row or searches by name on every frame.

@@ -9,10 +9,11 @@
 // for sixel and kitty at 1x and 2x, on cells of 10 x 20 pixels. Prints one line a figure:
 //   pixel_bytes KIND PHASE min median max count
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
-#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/headless/headless_host.h"
@@ -22,10 +23,18 @@
 
 namespace {
 
+// What a frame belongs to: first the phases that are printed, in their order, then the others.
+enum class Phase { Board, Row, Column, Ball, Computer, Waiting, Setup };
+
+// The names of the printed phases, by their Phase number.
+constexpr std::array<const char*, 5> PhaseNames{"board", "row", "column", "ball", "computer"};
+static_assert(static_cast<std::size_t>(Phase::Waiting) == PhaseNames.size());
+
 struct Counted {
   const char* name;
   PixelView view;
-  std::map<std::string, std::vector<long>> phases;  // the bytes of each phase played
+  // The bytes of each printed phase, by its Phase number; empty when it was not played.
+  std::array<std::vector<long>, PhaseNames.size()> phases;
 };
 
 PixelView ViewOf(PixelProtocol protocol, int rows, int columns) {
@@ -37,16 +46,19 @@
   return view;
 }
 
-bool StatusSays(const ConsoleModel& model, const std::string& text) {
-  std::string row;
-  for (const Cell& cell : model.text.cells[TextRows - 1]) row += static_cast<char>(cell.character);
-  return row.find(text) != std::string::npos;
+// Searches the cells in place: it is asked on every frame of a ball.
+bool StatusSays(const ConsoleModel& model, std::string_view text) {
+  const std::array<Cell, MaxTextColumns>& row = model.text.cells[TextRows - 1];
+  const auto shows = [](const Cell& cell, char wanted) {
+    return static_cast<char>(cell.character) == wanted;
+  };
+  return std::search(row.begin(), row.end(), text.begin(), text.end(), shows) != row.end();
 }
 
 struct CountingHost : HeadlessHost {
   using HeadlessHost::HeadlessHost;
   std::vector<Counted> counted;
-  std::string phase = "setup";
+  Phase phase = Phase::Setup;
   bool newPhase = false;
 
   void PumpInput(KeyQueue& keys) override {
@@ -54,47 +66,51 @@
     HeadlessHost::PumpInput(keys);
     if (keys.keys.size() == before) return;
     const char key = keys.keys.back().front();
-    if (phase == "setup") return;
+    if (phase == Phase::Setup) return;
     const bool digit = key >= '0' && key <= '9';
-    if (phase == "ball" && digit) return;  // the ball's column
-    phase = key >= 'A' && key <= 'G' ? "row" : digit ? "column" : "ball";
+    if (phase == Phase::Ball && digit) return;  // the ball's column
+    phase = key >= 'A' && key <= 'G' ? Phase::Row : digit ? Phase::Column : Phase::Ball;
     newPhase = true;
   }
 
   void Present(const ConsoleModel& model) override {
     HeadlessHost::Present(model);
     if (model.mode != ScreenMode::Graphics) return;
-    if (phase == "setup") {
-      phase = "board";
+    if (phase == Phase::Setup) {
+      phase = Phase::Board;
       newPhase = true;
-    } else if ((phase == "row" || phase == "column") && !newPhase) {
-      phase = "computer";  // the rotation is the frame after the key; the computer's turn follows
+    } else if ((phase == Phase::Row || phase == Phase::Column) && !newPhase) {
+      // The rotation is the frame after the key; the computer's turn follows.
+      phase = Phase::Computer;
       newPhase = true;
-    } else if (phase == "ball" && StatusSays(model, "select:")) {
-      phase = "waiting";
+    } else if (phase == Phase::Ball && StatusSays(model, "select:")) {
+      phase = Phase::Waiting;
     }
+    const std::size_t index = static_cast<std::size_t>(phase);
     for (Counted& each : counted) {
       std::string error;
+      // Every frame goes to the view, printed or not: the next changed band is taken against it.
       const long bytes = static_cast<long>(PictureBytes(each.view, model, false, error).size());
-      std::vector<long>& sums = each.phases[phase];
+      if (index >= PhaseNames.size()) continue;
+      std::vector<long>& sums = each.phases[index];
       // A ball's frames are counted one by one; the other phases as one sum each.
-      if (newPhase || phase == "ball" || sums.empty()) {
-        if (bytes > 0 || phase != "ball") sums.push_back(bytes);
+      if (newPhase || phase == Phase::Ball || sums.empty()) {
+        if (bytes > 0 || phase != Phase::Ball) sums.push_back(bytes);
       } else {
         sums.back() += bytes;
       }
     }
     newPhase = false;
-    if (phase == "board") phase = "waiting";
+    if (phase == Phase::Board) phase = Phase::Waiting;
   }
 };
 
-void Print(const Counted& each, const std::string& phase) {
-  const auto found = each.phases.find(phase);
-  if (found == each.phases.end() || found->second.empty()) return;
-  std::vector<long> values = found->second;
+// Prints the figure of the phase numbered `index`, when it was played.
+void Print(const Counted& each, std::size_t index) {
+  std::vector<long> values = each.phases[index];
+  if (values.empty()) return;
   std::sort(values.begin(), values.end());
-  std::printf("pixel_bytes %s %s %ld %ld %ld %zu\n", each.name, phase.c_str(), values.front(),
+  std::printf("pixel_bytes %s %s %ld %ld %ld %zu\n", each.name, PhaseNames[index], values.front(),
               values[(values.size() - 1) / 2], values.back(), values.size());
 }
 
@@ -121,7 +137,7 @@
   RunConsoleProgram(host, pelloran::RunPelloran, folder.string());
   std::filesystem::remove_all(folder);
   for (const Counted& each : host.counted) {
-    for (const char* phase : {"board", "row", "column", "ball", "computer"}) Print(each, phase);
+    for (std::size_t index = 0; index < PhaseNames.size(); ++index) Print(each, index);
   }
   return 0;
 }
